Code that the scheduler calls can call back into it, and that is only safe from a coroutine body today. A WaitUntil condition that stops its own routine is destroyed while executing, and the routine may still be resumed. A condition that throws something other than a std::exception breaks off the whole pass.

Such a routine should end once its condition returns, without being resumed. Any exception from a condition or an operation's isDone() should log an error and end only that routine. Starting routines from conditions or their destructors, and clearing the scheduler during a pass, must be safe too.

The scheduler already knows that a coroutine may call back into it while it executes. Resume() sets `running`, and Stop() answers that mark by setting `stop` instead of calling Kill(). The weakness is that a coroutine body is not the only foreign code the scheduler runs. A WaitUntil condition, an operation's isDone() and the destructors of both are also written outside the scheduler, and none of them gets the same protection.

The condition is the clearest case. Ready() calls `r.until()` directly on the std::function stored in the record, and `running` is false at that moment. If the condition calls StopRoutine() on its own routine, Stop() takes the other branch and calls Kill(), which sets `r.until` to nullptr. The callable is therefore destroyed while it is executing, and any capture it reads afterwards is gone.

Take a routine in slot 3 with generation 1, whose condition stops the handle {3, 1} and then returns true. Under the present lines Kill(3) raises the generation to 2 and empties `top` and `leaf`. Ready() still returns true, so RunPass() calls Resume(3), which resumes an empty handle. If the condition returns false instead, the result depends on whether it touches a capture after the stop. Neither outcome is something game code can rely on.

Starting a routine from a condition has a quieter version of the same problem. The comment in Ready() notes that `r` is not used after the call, which is correct for the reference. However, the std::function itself lives in m_records, so if the vector grows, the callable is moved to new storage while its own call is still on the stack. A lambda kept in the function's small internal buffer then reads its captures from freed memory.

Exceptions have a gap too. Ready() catches only std::exception, whereas a coroutine body also has a catch-all handler in unhandled_exception(), as far as I know the file. A condition that does `throw 42` leaves Ready() and RunPass() with it, so the routines later in the order miss that pass. An isDone() that throws leaves in the same way, whatever the type of the exception.

My approach is to extend the existing `running` and `stop` protocol to these calls. Ready() first decides the cases that need no foreign code, including a null operation and an empty condition. For the rest it moves the operation and the condition into locals, sets `running`, makes the call, and looks the record up again by slot. Moving them out matters as much as the mark, because only then can m_records grow without touching the code that is executing.

With the same example, Stop() now finds `running` set and leaves `stop`. The condition finishes with its captures intact and returns true, so `due` is true, but `due && !now.stop` is false. RunPass() then goes to its second branch and kills slot 3, and only at that point does the generation become 2. One effect is visible to callers: the handle stays live until the condition returns, just as it does for a coroutine that stops itself.

For `throw 42` the catch-all handler logs "Engine::WaitUntil condition failed" and sets `failed`, which becomes `stop`, so the routine is killed and the pass goes on. For a std::exception the text stays the same, with the prefix, a colon and what(). A failing isDone() gets its own prefix. Retrying it at every pass would be the alternative, but ending the routine matches what a failing condition already does.

After the call I put both objects back into the record in every case, even when the wait is over. If the locals were simply dropped at the end of Ready(), their destructors would run with `running` already false. A captured object whose destructor stops the routine would then kill the record just before RunPass() resumes it. With the objects back in place, only Resume() and Kill() release them, so there are just two places to make robust.

Those two places need care today as well. Resume() and Kill() clear `r.op` and `r.until` through a reference into m_records and then go on using that reference. If a destructor starts a routine and the vector grows, the later writes in Kill() go to the old storage. Resume() now takes the objects out, lets them go at the end of its inner block, and skips the coroutine if `stop` was set meanwhile. Kill() finishes its bookkeeping first and then releases the operation, the condition and the frame, in the same order as before.

The start order list is the other shared structure. The comment in Kill() says that a dead entry stays as a hole because RunPass() may be walking m_order by index, yet CompactOrder() does not check for that. Clear() calls it directly. With three entries and a pass at the second one, a compaction that leaves one entry makes the next index lie past the end, and a milder one shifts entries so that some routine is skipped.

A member that records an ongoing pass would be the obvious place for this, but the class declaration can stay untouched, because Get() hands out a single scheduler. A count in the anonymous namespace does the job, and a small scope object lowers it again even if something throws. CompactOrder() returns early while the count is above zero. RunPass() therefore compacts before it starts walking and not after, so holes made during one pass disappear at the start of the next.

Clear() also kills running records outright, which would destroy a coroutine frame in the middle of its execution if a routine triggered the shutdown. It now marks a running record with `stop` and kills the others, as Stop() does. The marked routine ends in Resume() when it suspends, or in RunPass() when its condition returns. When Clear() is called from outside any routine, no record is running, and it still kills each live record it visits.

Tests should pin down a condition that stops its own routine and returns true, checking that the code after the wait does not run and that the handle is stale after the pass. A second case should start enough routines from a condition to make the records grow, and then read a capture. A third should throw an int from a condition and check that a routine started later still resumes in that pass. Clearing the scheduler from inside a routine deserves a case too, with the count at zero once that routine has suspended.

@@ -82,6 +82,17 @@
 // ---- scheduler ------------------------------------------------------------------------------
 
 namespace {
+// RunPass() calls on the stack. Above zero, m_order is being walked by index and its entries must
+// stay in place. A count in this file is enough, as Get() hands out the only scheduler.
+int g_passes = 0;
+
+struct PassScope {
+    PassScope() { ++g_passes; }
+    ~PassScope() { --g_passes; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
 double RealNow() {  // double precision: runs last for hours
     const TimeState& ts = TimeState::Get();
     return ts.realtime ? ts.realtime() : static_cast<double>(Time::realtimeSinceStartup());
@@ -149,14 +160,19 @@
     {
         Record& r = m_records[slot];
         // While this is set, RunPass() skips the routine and Stop() only leaves a mark, because a
-        // frame must not be destroyed while it is executing.
+        // frame must not be destroyed while it is executing. Ready() sets it for the same reason
+        // around the code of a wait.
         r.running = true;
         r.kind = detail::WaitKind::None;
-        r.op.reset();
-        r.until = nullptr;
         leaf = r.leaf;
-    }
-    leaf.resume();  // may start, stop or destroy anything: re-read the record afterwards
+        // The finished wait is let go at the end of this block, when `r` is no longer needed: the
+        // destructors may start routines and so move m_records.
+        const auto op = std::exchange(r.op, nullptr);
+        const auto until = std::exchange(r.until, nullptr);
+    }
+    // Those destructors may also have stopped the routine, which then must not go on.
+    // resume() may start, stop or destroy anything: re-read the record afterwards.
+    if (!m_records[slot].stop) leaf.resume();
     Record& r = m_records[slot];
     r.running = false;
     // A foreign awaitable left no wait: treat it as "next frame" so the routine is not lost.
@@ -171,22 +187,26 @@
 void RoutineScheduler::Kill(std::uint32_t slot) {
     Record& r = m_records[slot];
     if (!r.live) return;
-    // Copied out because the record is cleared and put on the free list before the frame goes.
-    // Destroying the outermost frame takes nested children with it, as each is held by its caller.
+    // Taken out because the record is cleared and put on the free list before the wait and the
+    // frame go. Destroying the outermost frame takes nested children with it, as each is held by
+    // its caller.
     Routine::Handle top = r.top;
+    auto op = std::exchange(r.op, nullptr);
+    auto until = std::exchange(r.until, nullptr);
     r.live = false;
     if (++r.generation == 0) r.generation = 1;
     r.top = r.leaf = {};
     r.host.Reset();
-    r.op.reset();
-    r.until = nullptr;
     r.kind = detail::WaitKind::None;
     m_free.push_back(slot);
     --m_live;
     // The entry stays in m_order as a hole, since RunPass() may be walking that list by index;
     // CompactOrder() removes it later.
     m_orderHoles = true;
-    // Last: the frame's destructors may run any code, including the scheduler's.
+    // Last: the destructors of the wait and of the frame may run any code, including the
+    // scheduler's. They may move m_records or reuse the slot, so `r` is not used from here on.
+    op.reset();
+    until = nullptr;
     if (top) top.destroy();
 }
 
@@ -244,23 +264,53 @@
         case WaitKind::SecondsRealtime: return later && RealNow() + kTolerance >= r.wake;
         // Does not ask for a later frame: an operation that is already done, or a null one, lets
         // the routine go on at the next pass.
-        case WaitKind::Operation: return !r.op || r.op->isDone();
+        case WaitKind::Operation:
+            if (!r.op) return true;
+            break;
         case WaitKind::Until:
             if (!later) return false;
-            try {
-                return !r.until || r.until();  // may start routines: `r` is not used afterwards
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Engine::WaitUntil condition failed: ") + e.what());
-                // Read again through the slot, as the condition may have made m_records grow.
-                // RunPass() sees the mark and kills the routine.
-                m_records[slot].stop = true;
-                return false;
-            }
+            if (!r.until) return true;
+            break;
         default: return false;
     }
+
+    // What is left has to ask an operation or a condition, and that code may call the scheduler.
+    // It may start routines, which can move m_records, so it runs from locals. It may also stop
+    // this very routine: `running` turns that into a mark, so nothing is destroyed while it is
+    // executing.
+    const char* const failure =
+        r.op ? "Engine::AsyncOperation::isDone() failed" : "Engine::WaitUntil condition failed";
+    std::shared_ptr<const AsyncOperation> op = std::exchange(r.op, nullptr);
+    std::function<bool()> until = std::exchange(r.until, nullptr);
+    r.running = true;  // the last use of `r`
+    bool due = false;
+    bool failed = false;
+    try {
+        due = op ? op->isDone() : until();
+    } catch (const std::exception& e) {
+        failed = true;
+        Log::Error(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        failed = true;
+        Log::Error(failure);
+    }
+
+    // Read again through the slot. It still belongs to this routine, as a running one is not killed.
+    Record& now = m_records[slot];
+    // Put back even when the wait is over: Resume() and Kill() let go of them at a point where
+    // their destructors can do no harm.
+    now.op = std::move(op);
+    now.until = std::move(until);
+    now.running = false;
+    if (failed) now.stop = true;
+    // A stopped routine is not due, whatever the answer was. RunPass() sees the mark and kills it.
+    return due && !now.stop;
 }
 
 void RoutineScheduler::RunPass(Pass pass) {
+    // Before the walk and not after it, because CompactOrder() does nothing while `scope` lives.
+    CompactOrder();
+    const PassScope scope;
     const int frame = TimeState::Get().frameCount;
     // Taken before anything runs: if it is 40, an end-of-frame wait set during this pass gets 41
     // or more and is left for a later pass.
@@ -284,11 +334,12 @@
         if (Ready(e.slot, pass, frame, passStamp)) Resume(e.slot);
         else if (m_records[e.slot].stop) Kill(e.slot);
     }
-    CompactOrder();
 }
 
 void RoutineScheduler::CompactOrder() {
-    if (!m_orderHoles) return;
+    // Code run by a pass can get here too. The holes then wait for the start of a later pass, as
+    // moving the entries would make the current one skip routines or read past the end.
+    if (!m_orderHoles || g_passes > 0) return;
     // Keeps the survivors in the order they were started, which is the order RunPass() resumes
     // them in.
     std::erase_if(m_order, [this](const Entry& e) {
@@ -301,7 +352,9 @@
 void RoutineScheduler::Stop(RoutineHandle h) {
     Record* r = Find(h);
     if (!r) return;
-    if (r->running) r->stop = true;  // it is on the stack: end it when it next suspends
+    // A running one is on the stack, in its coroutine or in the code of its wait: it ends when the
+    // coroutine next suspends or that code returns.
+    if (r->running) r->stop = true;
     else Kill(h.index);
 }
 
@@ -328,8 +381,13 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (std::uint32_t slot = 1; slot < m_records.size(); ++slot)
-        if (m_records[slot].live) Kill(slot);
+    for (std::uint32_t slot = 1; slot < m_records.size(); ++slot) {
+        Record& r = m_records[slot];
+        if (!r.live) continue;
+        // A routine may itself have led here. Like in Stop(), it ends once it is off the stack.
+        if (r.running) r.stop = true;
+        else Kill(slot);
+    }
     CompactOrder();
 }
 
